The window tests of the undo can only ever answer its question with Yes. Nothing therefore checks that a user who says No, or dismisses the question, keeps the photo and the saved undo exactly as they were and can still undo later. Please cover that, along with three other situations that matter to anyone relying on the undo: a photo deleted since the run, a run of which no photo can go back any more, and a second run over part of the photos, where only that last run may be taken back. The program itself should not change.

The undo rewrites the user's own photos, so the cases where it must hold back deserve as much attention as the one where it succeeds. The comment at the top of the file promises that every tag comes back, after a restart too, and that what cannot be put back is named and left alone. It says nothing about a refused question or about which of several runs is taken back. Both are part of what a user expects from the command, so I want tests for them and a comment that mentions them.

The immediate obstacle is in the fixture. `undoByKey()` sets `dialogs.confirmAnswers` to `{Dialogs::Yes}` before it presses Ctrl+Z, and it takes no argument. A test that uses it cannot refuse. If a test queued its own answer first, the helper would overwrite it, because it assigns the whole queue.

The smallest remedy is to let `undoByKey()` take the answer, with Yes as its default. A plain call then still queues the value 6 and behaves as it does now, while `undoByKey(Dialogs::No)` queues 7 and a dismissed question queues 2. I make the parameter an `int` because the scripted dialogs keep their answers as integers and return them as such. The alternative is a second helper for the refusal, but it would repeat the window activation, the focus and the key press for the sake of one value.

The new cases also have to read the question that was asked. `lastMessage()` returns the text of whatever dialog came last, and that does not suit a refusal: I do not know for certain whether the window shows a message after a No. If it shows none, the question itself is the last entry. If it shows one, the question is the entry before it. A position counted from the end would tie the test to a detail that it is not about.

So I add `lastQuestion()`, which takes the last text among the dialogs recorded as "confirm". Suppose the recorded dialogs are the update's question, its closing message and the undo's question. `lastQuestion()` gives the undo's question, and it still does when a message follows. With no question recorded, the index is -1 and `value()` returns an empty string, so a failing expectation reports a plain mismatch instead of reading out of range.

The refusal test works on one photo. After the update it keeps the bytes of the photo and of the snapshot file, then answers No and afterwards Cancel, which is what the dialog interface returns when the question is dismissed with Escape. After each answer it expects exactly one more question, the singular text for one photo, identical bytes in both files, and a command and window that are enabled. I compare bytes rather than the exiftool listing because a refusal should not write at all, and a rewrite with the same tags would pass a listing comparison.

Unchanged files alone would not prove that the undo is still usable, so the test then answers Yes through the context menu. It expects the closing message for one photo, the original listing and no snapshot file. I leave the menu for the end, so that the two key presses follow each other with no popup in between. `undoByMenu()` keeps its fixed Yes, since this is the only answer the tests need from it.

For a deleted photo, the undo's plan skips a photo that is gone with the reason "non trovata". The test updates `a.jpg` and `sparita.jpg`, removes the second and undoes. The question should count one photo, not two, because only one can be restored. The closing message should begin with "1 foto è tornata come prima" and contain the full path of `sparita.jpg` followed by its reason. `a.jpg` must read as it did before the run, and the deleted file must not reappear.

A related case is a run of which nothing can go back. `UndoRun` is documented to ask only when some photo can be restored, so a question about zero photos would be a defect. Here one photo is changed after the run and the other is deleted. After Ctrl+Z the number of questions must still be 1, the update's own, and the closing message must name both photos, each with its own reason. The changed photo must keep the listing it had just before the undo.

In that last test the helper still queues a Yes that nobody consumes. This is harmless, because the queue belongs to the test's own dialogs and the test ends there. It also makes the check stricter: if the program did ask, it would be told to go ahead, and the count of questions would show it.

The second run needs more care, because a test with the same photo in both runs would leave half of the rule open. I use two photos. The first run writes "Autore uno" into both, and the second writes "Autore due" into `a.jpg` alone. After the undo, `a.jpg` must read as the first run left it, not as it was before any run, and `b.jpg` must still hold what the first run wrote. If the snapshot gathered both runs, the question would speak of two photos and `b.jpg` would lose its author.

To keep that test short I add `updateWithAuthor()`, which sets the author, ticks the given rows, runs `update()` and requires "Operazione conclusa." It ticks rows through the fixture's `tick()` rather than the command that ticks all, since the second run must leave `b.jpg` out. Its list of rows is an `std::initializer_list<int>`, so the standard header for it joins the includes. Between the runs the test also requires that the listing of `a.jpg` really changed, because otherwise the final comparison could pass without any undo.

After that undo, the snapshot file should be gone and the command off. The snapshot is documented to hold the last run only and to be removed after a full undo, so there is no way back to the state before the first run. Pinning this guards against a future history of several runs slipping in unnoticed. In the two tests with a deleted photo I do not check the snapshot file, because the documentation speaks only of changed photos when it says that the file is removed, and I do not want to fix a behaviour I would be guessing.

All of this stays within the test file and relies on documented behaviour and on the fixture's existing members. The existing calls of `undoByKey()` compile and act as before thanks to the default argument. The cost is some more runs of the real exiftool over tiny pictures, at most two photos per test, which is modest for cases where a mistake would touch a user's photos.

@@ -1,8 +1,9 @@
 // The undo of the last update run through the window, with the real exiftool over camera-like
 // files: every tag of every photo comes back as it was, after a restart too; what cannot be put
-// back is named and left alone.
+// back is named and left alone. Only the last run is undone, and only when the user says Yes.
 
 #include <csignal>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -91,9 +92,17 @@
         ASSERT_TRUE(form->BitBtn3->isEnabled());
         runUpdate();
     }
-    // Ctrl+Z in the photo list, answered Yes.
-    void undoByKey() {
-        dialogs.confirmAnswers = {Dialogs::Yes};
+    // A run that writes the author too, into the photos of these rows.
+    void updateWithAuthor(const QString& author, std::initializer_list<int> rows) {
+        form->Edit1->setText(author);
+        form->aut->setChecked(true);
+        for (const int row : rows) tick(row);
+        update();
+        ASSERT_EQ(lastMessage(), "Operazione conclusa.");
+    }
+    // Ctrl+Z in the photo list, its question answered Yes unless told otherwise.
+    void undoByKey(int answer = Dialogs::Yes) {
+        dialogs.confirmAnswers = {answer};
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->clb1->setFocus();
@@ -109,6 +118,10 @@
         QTest::mouseClick(form->clb1Menu, Qt::LeftButton, {},
                           form->clb1Menu->actionGeometry(form->undoAction).center());
         waitForRun();
+    }
+    // The last question asked, whether or not a message was shown after it.
+    QString lastQuestion() const {
+        return dialogs.texts("confirm").value(dialogs.count("confirm") - 1);
     }
     QString lastMessage() const {
         return dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
@@ -171,6 +184,38 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// The question answered No, or dismissed: the photo and the snapshot stay as the run left them,
+// byte for byte, and a later Yes still puts the photo back.
+TEST_F(Undo, AnUndoAnsweredNoOrDismissedChangesNothingAndCanStillBeDone) {
+    testsupport::writeFile(path("a.jpg"),
+                           picturefixture::jpegBytes(picturefixture::seededPicture(4)));
+    const QByteArray original = listing(path("a.jpg"));
+    startWindow();
+    tickAll();
+    update();
+    ASSERT_EQ(lastMessage(), "Operazione conclusa.");
+    const QByteArray updated = testsupport::readFile(path("a.jpg"));
+    const QByteArray snapshot = testsupport::readFile(snapshotFile());
+    int questions = dialogs.count("confirm");  // the update's
+    for (const int answer : {Dialogs::No, Dialogs::Cancel}) {
+        SCOPED_TRACE(answer);
+        undoByKey(answer);
+        EXPECT_EQ(dialogs.count("confirm"), ++questions);
+        EXPECT_EQ(lastQuestion(),
+                  "1 foto tornerà come prima dell'ultimo aggiornamento. Confermi?");
+        EXPECT_EQ(testsupport::readFile(path("a.jpg")), updated);
+        EXPECT_EQ(testsupport::readFile(snapshotFile()), snapshot);
+        EXPECT_TRUE(form->undoAction->isEnabled());
+        EXPECT_TRUE(form->isEnabled());
+    }
+
+    undoByMenu();
+    EXPECT_TRUE(lastMessage().startsWith("1 foto è tornata come prima"))
+        << lastMessage().toStdString();
+    EXPECT_EQ(listing(path("a.jpg")), original);
+    EXPECT_FALSE(QFile::exists(snapshotFile()));
+}
+
 // The snapshot outlives the window; a photo changed since the run is named and left as it is.
 TEST_F(Undo, AfterARestartTheUndoSkipsAPhotoChangedSinceTheRun) {
     for (const QString name : {"a.jpg", "toccata.jpg"})
@@ -195,6 +240,29 @@
     EXPECT_EQ(listing(path("a.jpg")), original);
     EXPECT_EQ(listing(path("toccata.jpg")), touched);
     EXPECT_FALSE(QFile::exists(snapshotFile()));  // nothing left that could be undone
+}
+
+// A photo deleted since the run is not counted in the question and is named as gone; the other
+// one goes back.
+TEST_F(Undo, APhotoDeletedSinceTheRunIsNamedAndTheOtherGoesBack) {
+    for (const QString name : {"a.jpg", "sparita.jpg"})
+        testsupport::writeFile(path(name),
+                               picturefixture::jpegBytes(picturefixture::seededPicture(7)));
+    const QByteArray original = listing(path("a.jpg"));
+    startWindow();
+    tickAll();
+    update();
+    ASSERT_EQ(lastMessage(), "Operazione conclusa.");
+    ASSERT_TRUE(QFile::remove(path("sparita.jpg")));
+
+    undoByKey();
+    EXPECT_EQ(lastQuestion(), "1 foto tornerà come prima dell'ultimo aggiornamento. Confermi?");
+    EXPECT_TRUE(lastMessage().startsWith("1 foto è tornata come prima"))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().contains(path("sparita.jpg") + ": non trovata"))
+        << lastMessage().toStdString();
+    EXPECT_EQ(listing(path("a.jpg")), original);
+    EXPECT_FALSE(QFile::exists(path("sparita.jpg")));
 }
 
 // "Interrompi" during the update: the undo restores the photos that were written, and only those.
@@ -238,6 +306,29 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(undone[it.key()].toStdString(), it->toStdString()) << it.key().toStdString();
     EXPECT_FALSE(QFile::exists(snapshotFile()));
+}
+
+// Two runs, the second on one of the two photos: the undo takes back the second alone, so both
+// photos read as the first run left them, and the first run can no longer be undone.
+TEST_F(Undo, AfterTwoRunsOnlyTheSecondIsUndone) {
+    for (const QString name : {"a.jpg", "b.jpg"})
+        testsupport::writeFile(path(name),
+                               picturefixture::jpegBytes(picturefixture::seededPicture(8)));
+    startWindow();
+    updateWithAuthor("Autore uno", {0, 1});
+    const QByteArray firstA = listing(path("a.jpg"));
+    const QByteArray firstB = listing(path("b.jpg"));
+    updateWithAuthor("Autore due", {0});
+    ASSERT_NE(listing(path("a.jpg")), firstA);
+
+    undoByKey();
+    EXPECT_EQ(lastQuestion(), "1 foto tornerà come prima dell'ultimo aggiornamento. Confermi?");
+    EXPECT_TRUE(lastMessage().startsWith("1 foto è tornata come prima"))
+        << lastMessage().toStdString();
+    EXPECT_EQ(listing(path("a.jpg")).toStdString(), firstA.toStdString());
+    EXPECT_EQ(listing(path("b.jpg")).toStdString(), firstB.toStdString());
+    EXPECT_FALSE(QFile::exists(snapshotFile()));
+    EXPECT_FALSE(form->undoAction->isEnabled());
 }
 
 // The program died in the middle of an update run, its exiftool's log left behind: the next start
@@ -298,6 +389,30 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// No photo of the run can go back, one changed and one deleted since: nothing is asked, and the
+// message names each with its reason.
+TEST_F(Undo, WhenNoPhotoCanGoBackNothingIsAskedAndEachIsNamed) {
+    for (const QString name : {"sparita.jpg", "toccata.jpg"})
+        testsupport::writeFile(path(name),
+                               picturefixture::jpegBytes(picturefixture::seededPicture(9)));
+    startWindow();
+    tickAll();
+    update();
+    ASSERT_EQ(lastMessage(), "Operazione conclusa.");
+    exiftoollisting::run({"-overwrite_original", "-Artist=Dopo", path("toccata.jpg")});
+    const QByteArray touched = listing(path("toccata.jpg"));
+    ASSERT_TRUE(QFile::remove(path("sparita.jpg")));
+
+    undoByKey();
+    EXPECT_EQ(dialogs.count("confirm"), 1);  // the update's only
+    EXPECT_TRUE(lastMessage().contains(path("sparita.jpg") + ": non trovata"))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().contains(path("toccata.jpg") + ": modificata dopo l'aggiornamento"))
+        << lastMessage().toStdString();
+    EXPECT_EQ(listing(path("toccata.jpg")), touched);
+    EXPECT_TRUE(form->isEnabled());
+}
+
 // A run whose snapshot cannot be saved (the writes meet a file size limit) says so, leaves no
 // snapshot of the run before it, and the command is off and tells why: Ctrl+Z touches nothing,
 // least of all the photos of the run before, in another folder.
